The NeuTtsManager tests repeat themselves in a way that hides what each step is about. Every synthesis call spells out the same text, temperature, top-K and seed, although only the speaker and the emotion ever differ. The model folder below the temporary base is put together again wherever it is needed. The timing-line test fills one result field by field and then changes it halfway, so the second expectation depends on leftovers from the first. Make the varying inputs stand out and let each timing expectation be read by itself. All checks and expected texts must stay as they are.

The loading test calls manager.synthesize four times, and each call carries the same text "t", the same temperature 1.0f, the same top-K of 1 and the same seed 0. What matters at each step is only the pair of speaker and emotion: "emily" with "neutral" for the failed load and for the successful retry, "Paul" with "neutral" for the refused speaker, and "paul" with "happy" for the last synthesis. In the present lines a reader has to compare six arguments to notice that two of them carry the meaning, and the difference between "Paul" and "paul" is easily lost among the constants.

I move the constant arguments into a small helper, speak, which takes the manager, the speaker and the emotion and forwards to manager.synthesize. It catches nothing, so an exception leaves it exactly as it leaves the direct call, and the two EXPECT_THROW checks still see platform::Error and NeuTtsPrompt::PromptError. It returns the Audio value, so the sample rate and the samples are available to the checks as before.

I considered default arguments for "emily" and "neutral", since that pair occurs twice. I decided against them, because the refused speaker and the final call are then written differently from the first two, and the reader has to look up the defaults to know who speaks. With both arguments explicit, the four calls have one shape and can be compared at a glance. The helper is also the right place for a comment on the fixed values: "t" is the prompt text that the test models are tuned to, and a top-K of 1 leaves the sampler a single candidate, so the draw does not depend on the seed.

The second repetition is the path. The test writes base.path() / "neutts-2e" when it removes the folder, again when it recreates the samples folder, and a third time when it copies the speaker file back. A single local, repoDir, next to the temporary base states once where the manager keeps its models. It is only a path value, so defining it before the folder exists has no effect on the file system, and it stays correct after remove_all and the later create_directories. The copy then reads as a move of "samples/paul.json" from the source repository to the same relative place in repoDir.

TimingLine has a different weakness. It builds one NeuTtsSynthesizer::Result with six separate assignments, checks a line, then sets generatedTokens to 0 and clears samples before checking a second line. The second expectation therefore rests on four values that were assigned further up and are still in place: the code count and the three stage times. Anyone who adds a case between the two, or changes their order, has to work out which state the object is in at that point.

I replace the shared mutable object with a function, timedResult, that takes the sample count and the number of generated tokens and returns a fresh result with everything else fixed. Designated initializers suit this, since Result is a plain aggregate and the file already uses them for the model specification. They must follow the declaration order, which is samples, codeCount, prefillSeconds, decodeSeconds, generatedTokens, codecSeconds. A table of cases with a loop is the other obvious form, but for two cases it adds a struct and makes a failure harder to place than two plain EXPECT_EQ statements.

The values can be followed by hand. Today the first check sees 57600 samples, which at 24000 samples per second is 2.40s, and 1.42 seconds of decoding over 100 tokens, which is 14.2ms/token. Under the new lines timedResult(57600, 100) holds the same numbers, because a vector constructed with a size contains the same zeros as one that is resized from empty. The second check today sees no samples and no tokens after the mutation and expects 0.00s and 1420.0ms/token. timedResult(0, 0) gives the same input, so the expected text does not move.

That second case is an edge worth naming, because a token count of 0 would otherwise mean a division by zero. The expected 1420.0ms/token shows that the whole decode time is then reported as if one token had been drawn. I put a short comment beside the expectation, since the intent is not obvious from the number alone. The prefill value 0.0859 and the codec value 0.0409 stay as well: with the expected 85ms and 40ms they pin truncation of the milliseconds, where rounding would give 86ms and 41ms.

No further test is needed, because the behaviour under test does not change and the existing expectations are what has to keep holding. The count of two log lines after the refused speaker, the 50u * 480 samples of the last synthesis and both timing texts all remain literally as they are. Nothing outside these tests is affected: the helpers live in the test's own namespace, and the manager is still reached through its public synthesize and timingLine.

@@ -24,22 +24,30 @@
   return out;
 }
 
+// Synthesizes "t", the text the test models are tuned to. With a top-K of 1 the best score is
+// always drawn, so the seed does not matter.
+NeuTtsManager::Audio speak(NeuTtsManager& manager, const std::string& speaker,
+                           const std::string& emotion) {
+  return manager.synthesize("t", speaker, emotion, 1.0f, 1, 0);
+}
+
 TEST(NeuTtsManager, LoadsOnFirstUseAgainAfterAFailureAndStaysLoaded) {
   foundation::TemporaryDirectory source("neutts-manager-source-");
   // The decode step leaves the state unread: this test is about loading, and a read converts
   // a whole cache layer each step.
   neuttstest::writeRepository(source.path(), {.readsState = false});
   foundation::TemporaryDirectory base("neutts-manager-");
+  const fs::path repoDir = base.path() / "neutts-2e";
   testsupport::LoopbackHub hub;
   NeuTtsManager manager({base.path()});
   oslog::LogCapture capture;
 
   // The hub knows no such repository: the load fails and the manager stays unloaded.
-  EXPECT_THROW(manager.synthesize("t", "emily", "neutral", 1.0f, 1, 0), platform::Error);
+  EXPECT_THROW(speak(manager, "emily", "neutral"), platform::Error);
   EXPECT_FALSE(manager.isInitialized());
 
   hub.serveFolder(kRepo, source.path());
-  const auto audio = manager.synthesize("t", "emily", "neutral", 1.0f, 1, 0);
+  const auto audio = speak(manager, "emily", "neutral");
   EXPECT_TRUE(manager.isInitialized());
   EXPECT_EQ(audio.sampleRate, 24000);
   EXPECT_EQ(neuttstest::codesFromSamples(audio.samples).size(), 50u);
@@ -53,33 +61,36 @@
       << logged[1];
 
   // Loaded once: a second initialize touches neither the cache nor the hub.
-  fs::remove_all(base.path() / "neutts-2e");
+  fs::remove_all(repoDir);
   const auto requests = hub.server.requests().size();
   manager.initialize();
   EXPECT_EQ(hub.server.requests().size(), requests);
 
   // A refused speaker logs nothing and leaves the models usable (they are in memory; the
   // speaker file goes back for the next call).
-  EXPECT_THROW(manager.synthesize("t", "Paul", "neutral", 1.0f, 1, 0), NeuTtsPrompt::PromptError);
+  EXPECT_THROW(speak(manager, "Paul", "neutral"), NeuTtsPrompt::PromptError);
   EXPECT_EQ(lines(capture).size(), 2u);
-  fs::create_directories(base.path() / "neutts-2e/samples");
-  fs::copy(source.path() / "samples/paul.json", base.path() / "neutts-2e/samples/paul.json");
-  EXPECT_EQ(manager.synthesize("t", "paul", "happy", 1.0f, 1, 0).samples.size(), 50u * 480);
+  fs::create_directories(repoDir / "samples");
+  fs::copy(source.path() / "samples/paul.json", repoDir / "samples/paul.json");
+  EXPECT_EQ(speak(manager, "paul", "happy").samples.size(), 50u * 480);
+}
+
+// A result with a fixed code count and fixed stage times; the cases differ only in the number
+// of samples and of generated tokens.
+NeuTtsSynthesizer::Result timedResult(std::size_t sampleCount, int generatedTokens) {
+  return {.samples = std::vector<float>(sampleCount),
+          .codeCount = 2039,
+          .prefillSeconds = 0.0859,
+          .decodeSeconds = 1.42,
+          .generatedTokens = generatedTokens,
+          .codecSeconds = 0.0409};
 }
 
 TEST(NeuTtsManager, TimingLine) {
-  NeuTtsSynthesizer::Result result;
-  result.samples.resize(57600);
-  result.codeCount = 2039;
-  result.prefillSeconds = 0.0859;
-  result.decodeSeconds = 1.42;
-  result.generatedTokens = 100;
-  result.codecSeconds = 0.0409;
-  EXPECT_EQ(NeuTtsManager::timingLine(result),
+  EXPECT_EQ(NeuTtsManager::timingLine(timedResult(57600, 100)),
             "Synthesized 2.40s (2039 codes): prefill 85ms, decode 14.2ms/token, codec 40ms");
-  result.generatedTokens = 0;
-  result.samples.clear();
-  EXPECT_EQ(NeuTtsManager::timingLine(result),
+  // Without a generated token the whole decode time is given, as if for one token.
+  EXPECT_EQ(NeuTtsManager::timingLine(timedResult(0, 0)),
             "Synthesized 0.00s (2039 codes): prefill 85ms, decode 1420.0ms/token, codec 40ms");
 }
 
